The test of the "Delivery" page's deadline and way of delivering opens the page only with the wizard not skipped. The defaults' page should offer the way of delivering when the wizard is already skipped, and nothing here checks that. Please cover both pages opened that way, including label and deadline.

The table in this test has one row per dialog mode. Each row loads its entry with `Loaded(c.mode)` and hands it straight to `Aps_Entry_Pages`, so the page always opens with whatever `skipWizard` holds for a fresh record, which is 0 by default. For `NewEntryDefaults` the test therefore only confirms that `deliverNow` and `queue` are false. The documented rule for that page is that it offers the way of delivering only with the wizard skipped, and the positive half of this rule has no row. A page that kept both choices disabled for good would satisfy the present row.

I want the skipped state to be an input of each case, set in the record before the pages object is built. The alternative is to click the skip box while the sheet is open, but that exercises the reaction to a click. What a user meets when returning to saved settings is a page that must derive its state from the record as it opens. The field is an int holding 0 or 1, so the bool in the row is converted explicitly. The entry is a local copy, so setting the field on it does not write to the stored entry or the stored defaults.

With the new input, the name `modeWithoutSkipping` would be wrong for half the rows, so the expectation becomes `modeOffered`, which describes the page as it opens. For the defaults with `skipWizard` at 0 the test still expects false for both choices. With it at 1 the test expects true for both, while the label stays "Noti&fy me if unable to deliver" and the deadline stays unavailable, because that page knows no queue whether the wizard is skipped or not. For an entry's own properties both values of `skipWizard` give the same expectations: the choices are offered, the label starts with "Noti&fy me if unable to deliver by " and the deadline can be set.

Two rows now share each mode, so the trace has to say whether the wizard is skipped. Otherwise a failure in the defaults would not show which of the two states broke. The deadline expectation for a skipped wizard on the entry's own page rests on the table's own comment, which ties "Set Deadline..." to failures being reported and to nothing else. The label and deadline checks themselves need no change, since they already take their expected values from the row.

@@ -122,17 +122,22 @@
 TEST_F(EntryDeliveryPage, TheEntrysPageKnowsItsDeadlineTheDefaultsPageDoesNot) {
     struct Case {
         int mode;
+        bool skipWizard;           // the wizard is already skipped when the page opens
         const char* failureLabel;  // the whole label, or its beginning before the deadline
         bool wholeLabel;
-        bool modeWithoutSkipping;  // the way of delivering may be chosen with the wizard shown
+        bool modeOffered;          // the way of delivering may be chosen as the page opens
         bool deadline;             // "Set Deadline..." once failures are to be reported
     } cases[] = {
-        {Aps_Kestravon_Entry::Properties, "Noti&fy me if unable to deliver by ", false, true, true},
-        {Aps_Kestravon_Entry::NewEntryDefaults, "Noti&fy me if unable to deliver", true, false, false},
+        {Aps_Kestravon_Entry::Properties, false, "Noti&fy me if unable to deliver by ", false, true, true},
+        {Aps_Kestravon_Entry::Properties, true, "Noti&fy me if unable to deliver by ", false, true, true},
+        {Aps_Kestravon_Entry::NewEntryDefaults, false, "Noti&fy me if unable to deliver", true, false, false},
+        {Aps_Kestravon_Entry::NewEntryDefaults, true, "Noti&fy me if unable to deliver", true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ModeName(c.mode));
+        SCOPED_TRACE(std::string(ModeName(c.mode)) + (c.skipWizard ? ", wizard skipped" : ", wizard shown"));
         Aps_Kestravon_Entry entry = Loaded(c.mode);
+        // Set before the pages are made: the page finds the choice in the record, nobody clicks it.
+        entry.getDeliverySettings().fields().skipWizard = c.skipWizard ? 1 : 0;
         Aps_Entry_Pages pages(entry);
         ScriptedSheet sheet(&pages);
         const int index = DeliveryPageIndex(sheet);
@@ -157,8 +162,8 @@
             EXPECT_EQ(0u, label.find(c.failureLabel)) << label;
             EXPECT_GT(label.size(), std::string(c.failureLabel).size()) << "the deadline follows";
         }
-        EXPECT_EQ(c.modeWithoutSkipping, deliverNow);
-        EXPECT_EQ(c.modeWithoutSkipping, queue);
+        EXPECT_EQ(c.modeOffered, deliverNow);
+        EXPECT_EQ(c.modeOffered, queue);
         EXPECT_EQ(c.deadline, deadline);
     }
 }
